Several checks for the ERP user cannot fail in the situations their comments describe. A load that leaves an old Vendedor in place goes unnoticed. A login refused for lack of access is tried only on a user who is already logged out. A setter that also touches another column of Usuarios passes, and so does one that changes a value with no user loaded, provided the last write puts it back. Make these checks catch such faults, so that a green run means what the comments say. The program's behaviour must stay as it is.

I start from what the comments in these tests promise and ask, for each one, which fault would turn the test red. In four places the answer is weaker than the comment. The program itself looks right according to its declarations, so the work is confined to the checks, and each new expectation has to hold for the code as it stands.

The first place is load. It runs the preparing SQL, creates one object, loads user 1 and then loads the id under test, claiming that this shows every field being replaced. User 1 is the administrator, who has every extra except Vendedor. Vendedor is therefore false before the second load. If CargarUsuario skipped a Null Vendedor instead of resetting it, the object would still answer false, and the comparison would pass.

The salesperson has Vendedor set but lacks two of the flags the administrator has, so neither user is enough alone. I want one object that has held user 1 and another that has held user 2. Both must be loaded before the preparing SQL runs, because that SQL may empty the very row I want as the earlier state. Take an object that holds user 2, after which that row's Vendedor becomes Null. A load that skips Null leaves true, while the expected value is false, so the new comparison fails where the present sequence sees false on both sides.

I could instead add a data column naming the earlier user, but that would duplicate the rows and their expectations. Looping over three objects inside the function keeps the data as it is. The third object is a new one, which still has its extras checked as empty or false before anything is loaded, and it then goes straight to the id under test. The checks on IDUsuario, Nombre, the extras and Acceso run for all three.

The second place is the login refused with lrNoAcceso. It comes straight after a wrong password has already cleared the id, the user name, the name and the access flag. Only the extras are compared afterwards, and adding the other checks there would prove nothing, since those fields are empty already. I log the salesperson in again first and verify Acceso, so that there is something to clear. Then I check the same four fields as after the wrong password. TFDUsuario::Login is declared to log out before it looks anything up, so these expectations follow from its contract.

The third place is setters. Its snapshot holds id_usuario and the two flag columns, so a write to any other column of Usuarios is invisible. It also matches index i with id - 1, which is right only while the ids run without gaps. Finally, once the setter has run, it asks the object for the written flag alone, so a setter that altered another loaded extra would pass.

I take the snapshot over the whole table and read the ids in the same order with a separate query. After the write I collect each field that differs, as the id of its row and its new text, and expect exactly one entry. Suppose id is 1, the column is MostrarNotificaciones, the value is false, and a faulty setter also clears Ver_TodosMensajes. The present lines compare only Editar_Pedidos_Autorizados in that row and pass. The new list holds "1|False" twice, while the expected list holds it once, so the test fails.

I also consider undoing the write with SQL and comparing the table with its earlier state. That breaks if a flag is stored as Null, because Null loads as false but would be put back as False. Counting differences has no such problem: Null turning into True or False is still one changed field. The entry does not name its column, but the separate query already checks that the intended column holds the new text. That column held something else before, so the single difference must be that one. A text containing the separator would be split into more parts, which does no harm when both sides are split alike, and I compare the number of parts before indexing.

For the object itself, I keep the extras as loaded before the write. After the setter they must all be unchanged, and after SetIDUsuario they must equal that same set with only the written flag replaced. The existing read() checks stay beside them, since they state the main point most directly.

The fourth place is settersWithoutUserChangeNothing. It writes true through both setters, then false through both, and only then looks. If SetMostrarNotificaciones stored its argument in the object, the value would be true after the first call and false again at the end, so the final QVERIFY would pass. In the same way, a stray write to a row whose flag is False would be undone by the later write. EditarPedidoAutorizado is not checked on the object at all.

Looking after each call closes this. A loop over true and false keeps the present order of calls and compares both the table and the full set of extras after each setter. With the same faulty setter, the comparison after the first call meets true where it expects false. The former final checks are contained in these, so nothing is lost.

The risk I see is an expectation that is too strict for the real schema. A trigger on Usuarios that stamps another column would break the single-difference check, but the declaration of EscribirFlag describes an update of one column, so that is improbable. The comments on the login and on the setters have to follow the wider checks. No data row needs to change, and a run on the present program should pass.

@@ -114,26 +114,33 @@
     QFETCH(int, id);
     QFETCH(QString, nombre);
     QFETCH(Extras, expected);
+    // A new object starts with every extra empty or false.
+    TERPUsuario *fresh = Usuario();
+    COMPARE_EXTRAS(Leer(*fresh), (Extras{QString(), false, false, false, false, QString()}));
+    // Users loaded before show that every field is replaced by the load. The administrator has
+    // every extra but Vendedor, and the salesperson has Vendedor. Both are loaded before prepare
+    // changes their rows.
+    TERPUsuario *afterAdministrator = Usuario();
+    afterAdministrator->SetIDUsuario(1);
+    TERPUsuario *afterSalesperson = Usuario();
+    afterSalesperson->SetIDUsuario(2);
     if (!prepare.isEmpty()) {
         FDb->Exec(S("PRAGMA foreign_keys = OFF"));
         FDb->Exec(prepare);
     }
-    TERPUsuario *user = Usuario();
-    // A new object starts with every extra empty or false.
-    COMPARE_EXTRAS(Leer(*user), (Extras{QString(), false, false, false, false, QString()}));
-    // A user loaded before shows that every field is replaced by the load.
-    user->SetIDUsuario(1);
-    user->SetIDUsuario(id);
-    QCOMPARE(user->IDUsuario(), id);
-    QCOMPARE(user->Nombre(), nombre);
-    COMPARE_EXTRAS(Leer(*user), expected);
-    // Loading by id never grants access, even for a row that exists.
-    QVERIFY(!user->Acceso());
+    for (TERPUsuario *user : {fresh, afterAdministrator, afterSalesperson}) {
+        user->SetIDUsuario(id);
+        QCOMPARE(user->IDUsuario(), id);
+        QCOMPARE(user->Nombre(), nombre);
+        COMPARE_EXTRAS(Leer(*user), expected);
+        // Loading by id never grants access, even for a row that exists.
+        QVERIFY(!user->Acceso());
+    }
 }
 
 // A good login loads the extras. A wrong password returns lrNoExiste and clears the id, user name,
 // name and access, but keeps the extras from the earlier login. A login refused for lack of access
-// returns lrNoAcceso and keeps them too.
+// returns lrNoAcceso, clears the same fields and keeps the extras too.
 void TstERPUsuario::loginLoadsAndAFailedLoginKeepsTheExtras()
 {
     TERPUsuario *user = Usuario();
@@ -148,7 +155,14 @@
     QVERIFY(!user->Acceso());
     COMPARE_EXTRAS(Leer(*user), vendedor);
 
+    // Logged in again, so that the refused login has something to clear.
+    QCOMPARE(user->Login(S("vendedor"), TXeltaCrypt::Md5(S("ventas123"))), lrCorrecto);
+    QVERIFY(user->Acceso());
     QCOMPARE(user->Login(S("baja"), TXeltaCrypt::Md5(S("baja123"))), lrNoAcceso);
+    QCOMPARE(user->IDUsuario(), 0);
+    QCOMPARE(user->Usuario(), QString());
+    QCOMPARE(user->Nombre(), QString());
+    QVERIFY(!user->Acceso());
     COMPARE_EXTRAS(Leer(*user), vendedor);
 }
 
@@ -166,21 +180,22 @@
     QTest::newRow("EditarPedidoAutorizado off") << 1 << S("Editar_Pedidos_Autorizados") << false;
 }
 
-// Reads both flag columns of every user before and after the write. The setter must change only
-// its own column, and only in the loaded user's row. The object keeps showing the old value until
-// SetIDUsuario loads the row again.
+// Reads the whole table before and after the write. The setter must change only its own column,
+// and only in the loaded user's row. The object keeps showing the old values until SetIDUsuario
+// loads the row again.
 void TstERPUsuario::setters()
 {
     QFETCH(int, id);
     QFETCH(QString, column);
     QFETCH(bool, value);
     const bool notificaciones = column == S("MostrarNotificaciones");
-    const QString select = S("select id_usuario, MostrarNotificaciones, Editar_Pedidos_Autorizados from Usuarios "
-                             "order by id_usuario");
+    const QString select = S("select * from Usuarios order by id_usuario");
+    const QStringList ids = FDb->Rows(S("select id_usuario from Usuarios order by id_usuario"));
     const QStringList before = FDb->Rows(select);
 
     TERPUsuario *user = Usuario();
     user->SetIDUsuario(id);
+    const Extras loaded = Leer(*user);
     const auto read = [&] { return notificaciones ? user->MostrarNotificaciones() : user->EditarPedidoAutorizado(); };
     QCOMPARE(read(), !value);
     if (notificaciones)
@@ -189,25 +204,32 @@
         user->SetEditarPedidoAutorizado(value);
 
     // Rows gives the stored flag as the text True or False.
-    QCOMPARE(FDb->Rows(S("select ") + column + S(" from Usuarios where id_usuario = :id"), {id}),
-             QStringList{value ? S("True") : S("False")});
-    // Only that row and that column changed.
+    const QString stored = value ? S("True") : S("False");
+    QCOMPARE(FDb->Rows(S("select ") + column + S(" from Usuarios where id_usuario = :id"), {id}), QStringList{stored});
+    // Only that row and that column changed. A row's fields are joined with '|'; each field that
+    // differs is listed as the id of its row and its new text.
     const QStringList after = FDb->Rows(select);
-    // Rows come ordered by id, and index i is matched with id - 1. This assumes the demo ids run
-    // 1, 2, 3 without gaps.
-    for (int i = 0; i < before.size(); ++i)
-        if (i != id - 1)
-            QCOMPARE(after.at(i), before.at(i));
-    // A row's fields are joined with '|': 0 is the id, 1 is MostrarNotificaciones and 2 is
-    // Editar_Pedidos_Autorizados. The field that was not written (2 when notifications were set,
-    // otherwise 1) must match its value from before.
-    QCOMPARE(after.at(id - 1).section(QLatin1Char('|'), notificaciones ? 2 : 1, notificaciones ? 2 : 1),
-             before.at(id - 1).section(QLatin1Char('|'), notificaciones ? 2 : 1, notificaciones ? 2 : 1));
-
-    // The setter wrote only the row. The loaded value is still the old one.
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList oldFields = before.at(i).split(QLatin1Char('|'));
+        const QStringList newFields = after.at(i).split(QLatin1Char('|'));
+        QCOMPARE(newFields.size(), oldFields.size());
+        for (int j = 0; j < oldFields.size(); ++j)
+            if (newFields.at(j) != oldFields.at(j))
+                changed << ids.at(i) + QLatin1Char('|') + newFields.at(j);
+    }
+    QCOMPARE(changed, QStringList{QString::number(id) + QLatin1Char('|') + stored});
+
+    // The setter wrote only the row. Every loaded extra is still the old one.
     QCOMPARE(read(), !value);
+    COMPARE_EXTRAS(Leer(*user), loaded);
+    // The next load brings the written flag and leaves the other extras as they were.
     user->SetIDUsuario(id);
     QCOMPARE(read(), value);
+    Extras reloaded = loaded;
+    (notificaciones ? reloaded.MostrarNotificaciones : reloaded.EditarPedidoAutorizado) = value;
+    COMPARE_EXTRAS(Leer(*user), reloaded);
 }
 
 // With no user loaded, both setters leave every row of the table as it was, and the loaded value
@@ -217,12 +239,16 @@
     const QString select = S("select * from Usuarios order by id_usuario");
     const QStringList before = FDb->Rows(select);
     TERPUsuario *user = Usuario();
-    user->SetMostrarNotificaciones(true);
-    user->SetEditarPedidoAutorizado(true);
-    user->SetMostrarNotificaciones(false);
-    user->SetEditarPedidoAutorizado(false);
-    QCOMPARE(FDb->Rows(select), before);
-    QVERIFY(!user->MostrarNotificaciones());
+    const Extras none{QString(), false, false, false, false, QString()};
+    // Checked after every call, so that a later write cannot hide an earlier one.
+    for (const bool value : {true, false}) {
+        user->SetMostrarNotificaciones(value);
+        QCOMPARE(FDb->Rows(select), before);
+        COMPARE_EXTRAS(Leer(*user), none);
+        user->SetEditarPedidoAutorizado(value);
+        QCOMPARE(FDb->Rows(select), before);
+        COMPARE_EXTRAS(Leer(*user), none);
+    }
 }
 
 QTEST_MAIN(TstERPUsuario)
